Two of these UI tests repeat themselves in ways that make them harder to maintain. The image test spells out the four quarter colours once when it paints the picture and again when it checks the scaled result, so a change to one side can leave the other behind. The image test and the list test also each write out the same event-loop scaffolding just to react to one button. State each of these once, keep the checks as strict as they are, and have a failed colour check still say which quarter is wrong.

The picture that the image test scales is a 2 by 2 image, and its four pixels are set by four separate setPixel calls. Further down, four EXPECT_TRUE lines sample the scaled result and compare it with the same four colours, written out a second time as QColor values. Nothing connects the two lists except that a reader can see they agree. If someone changes the colour at pixel (1, 0) and forgets the check that samples (0.75, 0.25), the test fails for a reason that has nothing to do with scaling.

The second repetition is the event loop. The procedure in the image test calls Loop with a handler that compares CurrentEvent() with EventAccepted and CurrentField() with 2, does its work and returns 0. The procedure in the list test has the same shape with the number 3. The interesting part of each is the body: setting PropWidth and PropHeight in one, and turning PropHScroll off and reading it back in the other. The rest is scaffolding that a reader has to compare line by line to find out that it is identical.

For the colours I want one table whose entries hold a column, a row and a QRgb value. The painting code walks it and calls setPixel with the column, the row and the colour. The checking code walks the same table and derives the sample point from the column and row. The agreement between what is painted and what is expected then comes from the data, and not from two lists that somebody has to keep in step.

The sample point follows from the position by a simple rule: 0.25 plus 0.5 times the column across, and the same with the row downwards. Column 0 gives 0.25 and column 1 gives 0.75, which are the two fractions that the checks use today. All of these values are exact in binary floating point, so the sampled pixels cannot shift through rounding. I prefer deriving the fractions to storing them in the table, because stored fractions would be one more pair of numbers that has to match the pixel position.

Take the upper right quarter as an example. At present setPixel(1, 0, qRgb(0, 255, 0)) paints it, and the second check compares at(0.75, 0.25) with QColor(0, 255, 0). With the table, the entry {1, 0, qRgb(0, 255, 0)} makes the same setPixel call. In the check it gives 0.25 + 0.5 * 1 = 0.75 across and 0.25 + 0.5 * 0 = 0.25 downwards, and QColor built from that QRgb is again pure green. The comparison itself, with each channel required to differ by less than 32, stays untouched. The table lists the quarters in the present order, so the checks also run in that order.

One thing would get worse with a bare loop. Today each of the four checks has its own source line, so a failure report identifies the quarter by itself. Inside a loop all four share one line, and the printed expression would only show variable names. I therefore stream the column and row into the expectation, so that a failure names the quarter. EXPECT_TRUE does not stop the test, so the remaining quarters are still checked after a failure, as they are now.

For the event loop I want a small helper that takes the button's control number and a function to run when that button is accepted. It wraps the existing Loop from the fixtures and does not replace it, so the waiting and the end of the loop stay where they are. It returns 0 for each event, which ui.h defines as performing the default action and going on. Both present handlers do exactly that, whether or not the button was pressed.

Two events show that the behaviour holds. In the list test, EventAccepted from field 3 passes the condition today and runs the body; with the helper called with 3, the same condition is true and the same body runs. EventNewSelection from field 1 fails the comparison with EventAccepted today and only returns 0, and the helper does the same. The order inside the bodies matters and must stay: zoomed is assigned after both properties are set, and off is set after hscrollAfter has been read, because the test waits on off.

I considered putting the helper into fixtures.h next to Loop, since other UI tests probably contain similar handlers. That would touch a header shared by other tests for the benefit of two callers here, so I keep it local to this file. It can move later if more tests want it. The header already includes functional, so the std::function parameter needs no new include. QRgb and qRgb are likewise already available, because the painting code uses qRgb today.

No new test is needed, because these are the tests and what they pin down does not change. The point to verify when reading the result is that four quarters are still painted and four are still checked, and that the control numbers 2 and 3 still reach the comparison with CurrentField(). The comment explaining why the Zoom button is number 2 remains useful, so it stays beside the call that now carries that number.

@@ -20,6 +20,27 @@
 using namespace uitest;
 
 namespace {
+
+// The quarters of the test picture: where each one lies and the colour it is painted in. The
+// picture is made from this table and the scaled result is checked against it.
+struct Quarter {
+    int column, row;
+    QRgb colour;
+};
+const Quarter Quarters[] = {
+    {0, 0, qRgb(255, 0, 0)}, {1, 0, qRgb(0, 255, 0)},
+    {0, 1, qRgb(0, 0, 255)}, {1, 1, qRgb(255, 255, 0)},
+};
+
+// The event loop of a procedure that answers one button: runs `pressed` each time the button with
+// that control number is accepted. Every event keeps its default action.
+void LoopOnButton(int button, const std::function<void()>& pressed)
+{
+    Loop([&] {
+        if (CurrentEvent() == EventAccepted && CurrentField() == button) pressed();
+        return 0;
+    });
+}
 
 // A picture of four coloured quarters, so that a scaled picture is told from one drawn at its size.
 std::string QuarterPicture()
@@ -28,10 +49,7 @@
     // removing each other's picture.
     auto file = std::filesystem::temp_directory_path() / ("zelmo-quarters-" + std::to_string(::getpid()) + ".png");
     QImage img(2, 2, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
-    img.setPixel(1, 0, qRgb(0, 255, 0));
-    img.setPixel(0, 1, qRgb(0, 0, 255));
-    img.setPixel(1, 1, qRgb(255, 255, 0));
+    for (const Quarter& q : Quarters) img.setPixel(q.column, q.row, q.colour);
     img.save(QString::fromStdString(file.string()), "PNG");
     return file.string();
 }
@@ -55,15 +73,12 @@
             auto def = Win("PREVIEW$WINDOW", {image, PushButton("?ZOOM", "Zoom", 150, 4)});
             OpenWindow(def);
             ActivateWindow();
-            Loop([&] {
-                // Controls are numbered in the order of the window's list, so the image is 1 and
-                // the Zoom button 2.
-                if (CurrentEvent() == EventAccepted && CurrentField() == 2) {
-                    SetProperty(1, PropWidth, zoom);
-                    SetProperty(1, PropHeight, zoom);
-                    zoomed = zoom;
-                }
-                return 0;
+            // Controls are numbered in the order of the window's list, so the image is 1 and the
+            // Zoom button 2.
+            LoopOnButton(2, [&] {
+                SetProperty(1, PropWidth, zoom);
+                SetProperty(1, PropHeight, zoom);
+                zoomed = zoom;
             });
         });
     });
@@ -94,10 +109,10 @@
             return std::abs(got.red() - want.red()) < 32 && std::abs(got.green() - want.green()) < 32 &&
                    std::abs(got.blue() - want.blue()) < 32;
         };
-        EXPECT_TRUE(near(at(0.25, 0.25), QColor(255, 0, 0)));
-        EXPECT_TRUE(near(at(0.75, 0.25), QColor(0, 255, 0)));
-        EXPECT_TRUE(near(at(0.25, 0.75), QColor(0, 0, 255)));
-        EXPECT_TRUE(near(at(0.75, 0.75), QColor(255, 255, 0)));
+        for (const Quarter& q : Quarters) {
+            EXPECT_TRUE(near(at(0.25 + 0.5 * q.column, 0.25 + 0.5 * q.row), QColor(q.colour)))
+                << "quarter at column " << q.column << ", row " << q.row;
+        }
     }
     std::filesystem::remove(picture);
 }
@@ -130,15 +145,12 @@
                        {{"?ASCIIBOX", Var(lines)}, {"?PLAIN", Var(lines)}});
             ActivateWindow();
             SelectControl(1, 1);
-            Loop([&] {
-                if (CurrentEvent() == EventAccepted && CurrentField() == 3) {
-                    SetProperty(1, PropHScroll, 0);
-                    // Read back before off is set, so the text is ready when the test's wait on
-                    // off ends.
-                    hscrollAfter = GetProperty(1, PropHScroll);
-                    off = true;
-                }
-                return 0;
+            LoopOnButton(3, [&] {
+                SetProperty(1, PropHScroll, 0);
+                // Read back before off is set, so the text is ready when the test's wait on off
+                // ends.
+                hscrollAfter = GetProperty(1, PropHScroll);
+                off = true;
             });
         });
     });
